The hatch of the lower roll body in the groove drawing always uses a spacing of 10 mm. On a very wide roll body the lines crowd together once the drawing is reduced to fit a sheet. Bodies wider than 500 mm should get a proportionally coarser hatch; narrower ones should keep today's spacing.

The hatch attachment takes its spacing straight from kHatchSpacing, which is 10.0 whatever the size of the body. The number of lines therefore grows with the roll body. A body with half width f = 80 is 160 wide and has 16 spacings along its bottom edge, which reads well. With f = 400 the edge is 800 wide and has 80 spacings. When such a drawing is reduced to fit a sheet, the hatch tends towards a grey area that competes with the contour and the dimensions.

I derive the spacing from f, which is already at hand where the hatch is set up. HatchSpacing returns the larger of kHatchSpacing and 2f divided by 50, so the bottom edge never holds more than 50 spacings. Simply raising the constant would also thin out the hatch of ordinary grooves, which need no correction. Making the spacing purely proportional would change those drawings too. Taking kHatchSpacing as the lower limit avoids both. A user setting would need a new entry in TemplateLayout, which is more than this needs.

The two rules meet at f = 250, where 500 / 50 is exactly 10, so the spacing does not jump as a body grows past that width. For f = 80 the quotient is 3.2 and the result stays 10. For f = 400 the spacing goes from 10 to 16, and the 80 spacings become 50. The angle and the reference point of the hatch keep their present assignments. A very small body still gets 10, as it does now, because the change is only about crowding.

A test should pin down the spacing of one groove below the limit, one at f = 250 and one well above it, such as 16 for f = 400. Any existing check that expects 10 on a body wider than 500 would have to be looked at, though ordinary tool widths probably stay below that. CSchablone::Scale resizes a finished template, and whether it carries the hatch spacing along still has to be checked; this change does not depend on it.

@@ -32,7 +32,19 @@
 using namespace TemplateStyle;
 
 constexpr std::uint32_t kPreviousColor = 0x000000FF;
+// The hatch spacing of ordinary roll bodies, and the most spacings that the
+// bottom edge of a wide one may hold.
 constexpr double kHatchSpacing = 10.0;
+constexpr double kMaxHatchSpacings = 50.0;
+
+// The hatch spacing for a roll body of half width f. Up to f = 250 it is
+// kHatchSpacing; beyond that it grows with the body, so that the lines do not
+// run together when the drawing is reduced to fit a sheet: f = 400 gives 16.
+double HatchSpacing(double f)
+{
+    const double width = 2.0 * f;
+    return std::max(kHatchSpacing, width / kMaxHatchSpacings);
+}
 
 // The role goes on the contour itself (selection and visibility look at the
 // group's members) and on its elements.
@@ -101,7 +113,7 @@
     draw->m_hatch.refX = 0.0;
     draw->m_hatch.refY = 0.0;
     draw->m_hatch.angle = reverseHatch ? -std::numbers::pi / 4 : std::numbers::pi / 4;
-    draw->m_hatch.spacing = kHatchSpacing;
+    draw->m_hatch.spacing = HatchSpacing(f);
     return hatch;
 }
 
